When a golden image check fails, the message gives the path of the drawn picture and the totals, but not where the picture went wrong. Finding a few stray pixels means flipping between two images by eye. A failed check should say how large the worst difference is and at which pixel. Each comparison should also leave a picture that marks the differing places beside the drawn one. Checks that share a reference, such as the OpenGL ES and turned canvas ones, should keep their own output files instead of overwriting another check's. The pass limits must stay as they are.

The present comparison walks over all channel values of the two pictures, adds up the absolute differences and counts those above 24. It then checks the count against `pixels / 200` and the mean against 1.5. Both failure messages consist of the check's name and the path of the drawn image. The loop has every position in hand while it runs, but it keeps just two totals, so the position of a difference is lost when it ends.

That matters because the limits are tight. A check can fail over a shifted edge or a missing glyph that covers a few hundred pixels, and that is hard to spot by eye. The person reading the failure needs a place to look first and a picture that shows the whole pattern. One coordinate tells a single stray spot from nothing, while the pattern tells a shifted outline from a wrong colour.

There is a second weakness in the output path. It is built from `name` alone, and `name` also selects the reference. Two checks against the same reference therefore write to the same temporary file. The world canvas test checks `world_canvas` again after `lookAt` turns the bar, and the ES test uses `lit_primitives`, which the desktop test of the same scene probably uses too. The later picture replaces the earlier one, so the path in a failure message can lead to an image that passed. If the tests run in parallel processes, one could even load the picture the other has just written.

I move the measuring into a small `Comparison` struct that takes the drawn and the wanted picture. It holds the count beyond the tolerance, the mean, the largest difference with its pixel, and a picture called `map`. Keeping this apart from the fixture has a practical benefit: the arithmetic can be tested on pictures made in memory, with no display. Left inside `check`, it could only be exercised through a real drawing that happens to go wrong.

The map is the drawn picture turned to grey at a third of its brightness, with pure red wherever a channel is off by more than 24. I prefer this to a plain picture of the differences, which is mostly black and gives no hint of which object a mark belongs to. The dimmed scene keeps the outlines, and red stands out against grey at any brightness. Small differences within the tolerance stay grey, because they do not count towards the first limit either.

For the file format I choose binary PPM. The code here decodes images through `stbi_load`, and `display->screenshot` writes whatever the display currently shows, so neither can save a picture held in memory. A PNG would need a separate writer library that I would have to confirm is available to this build. PPM needs a short text header followed by three bytes per pixel, which `std::ofstream` handles, and common image viewers open it. Alpha is left out because the map does not need it.

I write the map on every comparison, not just on a failing one. Writing it only on failure would mean testing both limits once to decide and again in the expectations, and a later passing run would leave an old map beside a fresh picture. The drawn PNG is already written each time, so the pair always belongs together. The extra cost is one small file per check, and a failure to write it is reported through its own expectation.

To keep the files apart, `check` gets an optional second argument, `variant`, which goes into the temporary file names and not into the reference name. The ES test passes `es` and the turned canvas passes `turned`, so their pictures become `trimorph-lit_primitives-es.png` and `trimorph-world_canvas-turned.png`. Calls with one argument keep the path they have today. Deriving the suffix from the running test's name would not be enough, because the world canvas test makes both of its checks inside one test.

The strictness must not move. The new loop visits the same values, takes the same absolute difference and uses the same strict comparison with 24, so `bad` is the same number as before. The sum is made of whole numbers held in a `double`, so grouping the channels by pixel cannot change the mean. The expectations keep `pixels / 200` with at most, and 1.5 with strictly less than.

While reading this I notice that the comment on `check` says 0.5% of the pixels may differ, but the loop counts channel values. A pixel that is wrong in three channels counts three times, so the code is stricter than its comment. Counting pixels instead would loosen the check, which I do not want. I reword the comment to say what is really counted, and the field comment on `bad` says the same.

Take a wanted picture of 4 by 3 pixels with every value at 90, and a drawn one where the second pixel of the third row has red at 150 and blue at 115. The differences are 60 and 25. The present lines count 2 values beyond the tolerance, against a limit of 12 / 200, which is 0, and a mean of 85 / 48, about 1.77, so both expectations fail with just the name and the path. The new lines give the same 2 and the same mean, and add that the picture is off by up to 60 at pixel (1, 2). In the map that pixel is red and the rest has a grey of 30.

Now take two pictures of that size with every value at 100 and at 124. Each difference is exactly 24, which is not above the tolerance, so the count is 0 under both versions, and the mean of 24 fails the second limit under both. The new message gives 24 at pixel (0, 0), because the worst pixel is only replaced by a strictly larger one and the first in row order wins a tie. The map shows no red at all and a grey of 33, which rightly says that the whole picture has drifted and no single spot is to blame.

Two equal pictures give a worst difference of 0 at (0, 0), which appears nowhere unless an expectation fails. Pictures of different sizes never reach the comparison, because the width and height are asserted just before it, so indexing the wanted picture with the drawn one's positions is safe. A difference in alpha alone still counts and is marked red too, although the map itself stores no alpha. Coordinates count from the top left, the way image viewers show them.

The tests to add are these two hand-made cases. The first pins the edge of the tolerance, so nobody turns the strict comparison into an inclusive one, and it also fixes the dimming. The second pins the count per channel value, the size and position of the worst difference, and the red mark. Its picture is wider than it is high and its marked pixel has different coordinates, so swapped axes would show. Neither needs a GL driver, so they still run where the drawing tests are skipped.

@@ -2,11 +2,18 @@
 // golden/. Mesa's software GL draws the same pixels everywhere, so the
 // comparison is tight but tolerant of a few edge pixels. Set
 // TRIMORPH_UPDATE_GOLDEN=1 to write new references after a wanted change
-// (and look at them before committing).
+// (and look at them before committing). A comparison leaves the drawn image
+// (trimorph-*.png) and a map of the differences (trimorph-*-diff.ppm) in the
+// temporary directory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #define STB_IMAGE_IMPLEMENTATION
 #include <stb_image.h>
@@ -38,6 +45,47 @@
     stbi_image_free(d);
     return true;
   }
+  // Writes the colours, without alpha, as a binary PPM.
+  bool savePpm(const fs::path& p) const {
+    std::ofstream f(p, std::ios::binary);
+    f << "P6\n" << w << ' ' << h << "\n255\n";
+    for (size_t i = 0; i < rgba.size(); i += 4) f.write(reinterpret_cast<const char*>(&rgba[i]), 3);
+    f.close();
+    return f.good();
+  }
+};
+
+// How two pictures of the same size differ. `map` is the drawn one dimmed to
+// grey, with red where a channel is beyond the tolerance.
+struct Comparison {
+  static constexpr int kTolerance = 24;
+  size_t bad = 0;   // channel values beyond the tolerance
+  double mean = 0;  // mean difference over all channel values
+  int worst = 0, worstX = 0, worstY = 0;  // the largest difference and its pixel, from the top left
+  Picture map;
+
+  Comparison(const Picture& got, const Picture& want) : map(got) {
+    double sum = 0;
+    for (size_t i = 0; i < got.rgba.size(); i += 4) {
+      int most = 0;
+      for (size_t k = i; k < i + 4; ++k) {
+        int d = std::abs(int(got.rgba[k]) - int(want.rgba[k]));
+        sum += d;
+        if (d > kTolerance) ++bad;
+        most = std::max(most, d);
+      }
+      if (most > worst) {
+        worst = most;
+        worstX = int(i / 4) % got.w;
+        worstY = int(i / 4) / got.w;
+      }
+      const bool beyond = most > kTolerance;
+      const int grey = (got.rgba[i] + got.rgba[i + 1] + got.rgba[i + 2]) / 9;
+      map.rgba[i] = static_cast<unsigned char>(beyond ? 255 : grey);
+      map.rgba[i + 1] = map.rgba[i + 2] = static_cast<unsigned char>(beyond ? 0 : grey);
+    }
+    mean = sum / double(got.rgba.size());
+  }
 };
 
 class GoldenImageTest : public ::testing::Test {
@@ -55,11 +103,13 @@
     eng::Canvas::setScreenSize({1280, 720});
   }
 
-  // Renders, then compares with golden/<name>.png: at most 0.5% of the pixels
-  // may differ by more than 24 in a channel, and the mean difference must stay
-  // under 1.5.
-  void check(const std::string& name) {
-    fs::path out = fs::temp_directory_path() / ("trimorph-" + name + ".png");
+  // Renders, then compares with golden/<name>.png: the channel values off by
+  // more than 24 may number at most 0.5% of the pixels, and the mean difference
+  // must stay under 1.5. `variant` keeps apart the output files of checks that
+  // share a reference.
+  void check(const std::string& name, const std::string& variant = {}) {
+    const std::string shot = variant.empty() ? name : name + "-" + variant;
+    fs::path out = fs::temp_directory_path() / ("trimorph-" + shot + ".png");
     ASSERT_TRUE(display->screenshot(out.string()));
     fs::path ref = goldenDir() / (name + ".png");
     if (const char* u = std::getenv("TRIMORPH_UPDATE_GOLDEN"); u && *u == '1') {
@@ -71,21 +121,48 @@
     ASSERT_TRUE(want.load(ref)) << "missing reference " << ref;
     ASSERT_EQ(got.w, want.w);
     ASSERT_EQ(got.h, want.h);
-    size_t bad = 0;
-    double sum = 0;
-    for (size_t i = 0; i < got.rgba.size(); ++i) {
-      int d = std::abs(int(got.rgba[i]) - int(want.rgba[i]));
-      sum += d;
-      if (d > 24) ++bad;
-    }
+    const Comparison c(got, want);
+    fs::path map = fs::temp_directory_path() / ("trimorph-" + shot + "-diff.ppm");
+    EXPECT_TRUE(c.map.savePpm(map)) << "cannot write " << map;
+    std::ostringstream where;
+    where << shot << ": off by up to " << c.worst << " at pixel (" << c.worstX << ", " << c.worstY << "), see " << out
+          << " and " << map;
     size_t pixels = size_t(got.w) * size_t(got.h);
-    EXPECT_LE(bad, pixels / 200) << name << ": see " << out;
-    EXPECT_LT(sum / double(got.rgba.size()), 1.5) << name << ": see " << out;
+    EXPECT_LE(c.bad, pixels / 200) << where.str();
+    EXPECT_LT(c.mean, 1.5) << where.str();
   }
 
   eng::Engine engine;
   std::unique_ptr<eng::Display> display;
 };
+
+// The comparison itself, on pictures made by hand: it needs no GL.
+Picture plain(int w, int h, unsigned char value) {
+  return {w, h, std::vector<unsigned char>(size_t(w) * size_t(h) * 4, value)};
+}
+
+TEST(PictureComparisonTest, DifferenceAtTheToleranceIsNotCounted) {
+  const Comparison c(plain(4, 3, 100), plain(4, 3, 124));
+  EXPECT_EQ(c.bad, 0u);
+  EXPECT_EQ(c.worst, 24);
+  EXPECT_DOUBLE_EQ(c.mean, 24.0);
+  EXPECT_EQ(c.map.rgba[0], 33);  // dimmed, not marked
+}
+
+TEST(PictureComparisonTest, FindsAndMarksTheWorstPixel) {
+  const Picture want = plain(4, 3, 90);
+  Picture got = want;
+  const size_t at = (2 * 4 + 1) * 4;  // the second pixel of the third row
+  got.rgba[at] = 150;
+  got.rgba[at + 2] = 115;
+  const Comparison c(got, want);
+  EXPECT_EQ(c.bad, 2u);
+  EXPECT_EQ(c.worst, 60);
+  EXPECT_EQ(c.worstX, 1);
+  EXPECT_EQ(c.worstY, 2);
+  EXPECT_EQ(c.map.rgba[at], 255);
+  EXPECT_EQ(c.map.rgba[at + 1], 0);
+}
 
 eng::MeshPtr wedge() {
   eng::MeshBuilder b;
@@ -150,7 +227,7 @@
   ASSERT_EQ(version.rfind("OpenGL ES 3.", 0), 0u) << version;
   buildLitPrimitives(engine);
   engine.frame(0.016f);
-  check("lit_primitives");
+  check("lit_primitives", "es");
 }
 
 // Screen UI: panels, a sprite, horizontal and radial fills, a slider and text.
@@ -192,7 +269,7 @@
   // Turned to face the camera the other way (lookAt): it still reads left to right.
   wc.transform().lookAt(cam.transform().position());
   engine.frame(0.016f);
-  check("world_canvas");
+  check("world_canvas", "turned");
 }
 
 }  // namespace
